At start-up, AppGame brings the two stored sign-in counts back into range, but trusts other progress it relies on just as heavily. A sign-in flag stored as 2 is never cleared by the daily rollover. A map state stored as -1 is never unlocked by a win, and a negative upgrade level pushes the first partner's figures below their starting values. Extend the start-up check to both sign-in flags, the states of maps 1 and 2, and the first partner's attack and speed levels. Log each correction, and leave valid or absent values as they are.

The present start-up check covers exactly two stored integers, `sign_normal_count` and `sign_video_count`. `checkSignCounts` reads each one, leaves it alone when it lies within 0 to `SIGN_MAX`, and otherwise logs a line and stores the nearest limit. `init` calls it directly after `LoadWeaponData`, before the screens are hidden. That is a sound policy, but it stops at the counts, while other stored numbers are used just as literally.

The sign-in flags are the clearest case. `resetDay` tests `has_sign_normal == 1` before it clears the flag and moves the counter on, and `has_sign_video` is the matching flag for the video reward. A stored 2 is not equal to 1, so the rollover skips it today, and skips it again on every following day. Nothing in the rollover can get the flag out of that state, so the player probably stays locked out of that reward.

The map states have the same weakness. After a win on map 0, `resultGame` sets map 1 to 1 only if `getMapOpen(1) == 0`, and a win on map 1 does the same for map 2. If `map_open1` holds -1, the comparison fails after every win and the map is never offered. `getMapOpen` hands the stored number back unchanged, so a 7 also reaches its callers, although the documented states are 0, 1 and 2.

The partner levels go wrong through arithmetic instead of a comparison. The dog's first figure is its attack level times 10 plus 10, and its second is the speed level times 5 plus 30, divided by 10. A `partner_speed0` of -8 therefore gives -1.0, where an untouched save gives 3.0, and a `partner_atk0` of -1 gives 0 instead of 10. Neither result can be intended, because a level starts at 0 and an upgrade raises it by 1.

I want to repair these values once at start-up and not tolerate them wherever they are read. Loosening the rollover test to "not 0" would help the flags, but the screens that read the same flags and map states would each need a similar change. Clamping inside `getMapOpen` would hide the bad number while leaving it in the store, and it would add work to every read. After a start-up repair, the existing comparisons are correct as written.

The repair itself already exists inside `checkSignCounts`, so I move it into one file-local function, `mend_stored`, which takes a key and an optional upper limit. The counts then go through it with `SIGN_MAX`, and their log text and resulting values stay the same. The new cases go into a second file-local function, `check_progress`, which `init` calls right after `checkSignCounts`. I keep them out of `checkSignCounts` because its name promises counts only, and a file-local function needs no new declaration in the class.

The upper limit is optional because an upgrade level has no maximum that I can justify from this code. Inventing one could take away upgrades that a player has paid for. For the two partner levels only a negative number is corrected, and the log line says the value is below 0 instead of quoting a range. When a limit is given, the message keeps its present wording, "is outside 0 to" followed by the limit.

I move a bad value to the nearest limit and do not reset it to 0, because that is what the counts already do and it loses the least. A flag of 2 becomes 1, meaning the reward counts as taken, and the next rollover clears it normally. With a normal count of 3, that rollover leaves the flag at 0 and the count at 4, whereas today both would stay at 2 and 3. A map state of 7 becomes 2, which is open, and -1 becomes 0, so the next win on the map before it stores 1.

Absent keys need care, since a fresh install has none of these values. `mend_stored` reads with a default of 0, which is the default of every setting it is used for, so an absent key passes the range test and nothing is written. Valid values return at the same point. This matters because each `Prefs` write is flushed at once, so a healthy save costs only a few reads at start-up and no writes.

The check builds the same keys as the accessors, so the prefixes `map_open`, `partner_atk` and `partner_speed` should be spelled in one place. I give them names that both sides use, and the stored keys themselves do not change. `resultGame` also has the map numbers written out in two conditions, while the check needs to know how many maps there are. I let both use one `MAP_COUNT` of 3, so a win on map 0 or 1 offers the next map as before, and a win on map 2 still offers nothing. Map 0 stays out of the check, because `getMapOpen` always answers 2 for it.

I limit the partner check to index 0, since the battle code adds only that partner and the dog reads only its levels. The order within `init` matters in one respect: the repair has to run before any screen can trigger the rollover or show a map. Placing it next to the existing check, ahead of the calls that hide the screens and show the cover, satisfies that.

A test should store one bad value per setting, run `init`, and read the store back: 2 to 1 and -1 to 0 for the flags, 7 to 2 and -1 to 0 for maps 1 and 2, and a negative level to 0 for the partner. It should also confirm that a large positive level survives, that valid values are untouched, and that absent keys remain absent. Two tests of the consequences are worth having as well: a rollover after a repaired flag clears it and advances the count, and a win on map 0 after a repaired -1 leaves map 1 at 1. The existing expectations for the sign-in counts should hold without modification.

@@ -28,6 +28,43 @@
 
 std::string indexed(const char* prefix, int index) { return prefix + std::to_string(index); }
 
+// Key prefixes of the settings kept per map or partner that the start-up check reads as well as
+// their accessors.
+constexpr const char* MAP_OPEN_KEY = "map_open";
+constexpr const char* PARTNER_ATK_KEY = "partner_atk";
+constexpr const char* PARTNER_SPEED_KEY = "partner_speed";
+
+constexpr int MAP_COUNT = 3;     // maps 0 to 2; the state of map 0 is never stored
+constexpr int MAP_OPEN_MAX = 2;  // 0 locked, 1 may be opened by a video, 2 open
+
+/// Brings the integer stored under `key` back into 0 to `top` (0 or more without a `top`) and logs
+/// the correction. An absent key reads as 0, the default of every setting checked this way, and
+/// stays absent.
+void mend_stored(const std::string& key, std::optional<int> top = std::nullopt) {
+    const int value = Prefs::get_int(key, 0);
+    if (value >= 0 && (!top || value <= *top)) return;
+    const int mended = value < 0 ? 0 : *top;  // not below 0: it is past a `top` that is there
+    if (top) {
+        engine::log("stored ", key, " ", value, " is outside 0 to ", *top, "; set to ", mended);
+    } else {
+        engine::log("stored ", key, " ", value, " is below 0; set to ", mended);
+    }
+    Prefs::set_int(key, mended);
+}
+
+/// Mends the stored flags, map states and partner levels that the game takes at their word.
+void check_progress() {
+    // The daily rollover clears a flag only when it is exactly 1.
+    for (const StoredInt* flag : {&AppGame::has_sign_normal, &AppGame::has_sign_video})
+        mend_stored(flag->key(), 1);
+    // A win offers the next map only when its state is exactly 0.
+    for (int map = 1; map < MAP_COUNT; ++map) mend_stored(indexed(MAP_OPEN_KEY, map), MAP_OPEN_MAX);
+    // The first partner's figures are computed from its levels: a level below 0 would put them
+    // under their starting values. Levels have no upper limit here.
+    mend_stored(indexed(PARTNER_ATK_KEY, 0));
+    mend_stored(indexed(PARTNER_SPEED_KEY, 0));
+}
+
 int forge_total(int index) {
     const Brandor::App* app = Brandor::App::Instance();
     if (!app) return 0;
@@ -79,16 +116,16 @@
 
 int AppGame::getMapOpen(int index) {
     if (index == 0) return 2;  // the first map is always open and never stored
-    return Prefs::get_int(indexed("map_open", index), 0);
-}
-void AppGame::setMapOpen(int index, int open) { Prefs::set_int(indexed("map_open", index), open); }
+    return Prefs::get_int(indexed(MAP_OPEN_KEY, index), 0);
+}
+void AppGame::setMapOpen(int index, int open) { Prefs::set_int(indexed(MAP_OPEN_KEY, index), open); }
 
 int AppGame::getPartnerState(int index) { return Prefs::get_int(indexed("partner_state", index), 0); }
 void AppGame::setPartnerState(int index, int open) { Prefs::set_int(indexed("partner_state", index), open); }
-int AppGame::getPartnerAtk(int index) { return Prefs::get_int(indexed("partner_atk", index), 0); }
-void AppGame::setPartnerAtk(int index, int value) { Prefs::set_int(indexed("partner_atk", index), value); }
-int AppGame::getPartnerSpeed(int index) { return Prefs::get_int(indexed("partner_speed", index), 0); }
-void AppGame::setPartnerSpeed(int index, int value) { Prefs::set_int(indexed("partner_speed", index), value); }
+int AppGame::getPartnerAtk(int index) { return Prefs::get_int(indexed(PARTNER_ATK_KEY, index), 0); }
+void AppGame::setPartnerAtk(int index, int value) { Prefs::set_int(indexed(PARTNER_ATK_KEY, index), value); }
+int AppGame::getPartnerSpeed(int index) { return Prefs::get_int(indexed(PARTNER_SPEED_KEY, index), 0); }
+void AppGame::setPartnerSpeed(int index, int value) { Prefs::set_int(indexed(PARTNER_SPEED_KEY, index), value); }
 
 AppGame::LocalDate AppGame::today() {
     if (const AppGame* app = Instance(); app && app->date_source) return app->date_source();
@@ -113,7 +150,8 @@
     day_time = day;
     day_stamp = stamp;
     engine::log("====== resetDay =====");
-    // A counter moves on once per rollover that follows a taken reward, up to SIGN_MAX.
+    // A counter moves on once per rollover that follows a taken reward, up to SIGN_MAX. The
+    // start-up check has brought both flags to 0 or 1, so a taken reward reads as 1 here.
     if (has_sign_normal == 1) {
         has_sign_normal = 0;
         if (sign_normal_count < SIGN_MAX) sign_normal_count += 1;
@@ -154,13 +192,8 @@
 void AppGame::checkSignCounts() {
     // The sign-in screen takes the day's reward from table column count + 1; a stored count
     // outside 0 to SIGN_MAX would read a column the table does not have.
-    for (const StoredInt* count : {&sign_normal_count, &sign_video_count}) {
-        const int value = *count;
-        if (value >= 0 && value <= SIGN_MAX) continue;
-        const int mended = value < 0 ? 0 : SIGN_MAX;
-        engine::log("stored ", count->key(), " ", value, " is outside 0 to ", SIGN_MAX, "; set to ", mended);
-        *count = mended;
-    }
+    for (const StoredInt* count : {&sign_normal_count, &sign_video_count})
+        mend_stored(count->key(), SIGN_MAX);
 }
 
 std::string AppGame::keepWeaponTextAside(const std::string& text) {
@@ -221,6 +254,7 @@
 void AppGame::init() {
     LoadWeaponData();
     checkSignCounts();
+    check_progress();
     hide(ui_cg);
     hide(ui_main);
     hide(ui_cover);
@@ -252,8 +286,9 @@
 void AppGame::resultGame(Result_type index) {
     game_result = index;
     if (index == Win) {
-        if (game_fight_index == 0 && getMapOpen(1) == 0) setMapOpen(1, 1);
-        if (game_fight_index == 1 && getMapOpen(2) == 0) setMapOpen(2, 1);
+        // A win offers the next map, if there is one and it is still locked.
+        const int next = game_fight_index + 1;
+        if (next > 0 && next < MAP_COUNT && getMapOpen(next) == 0) setMapOpen(next, 1);
     }
     if (ui_end) ui_end->show();
 }
